While the glasses are connecting, the page offers Retry, but it has no effect if a renderer is already running, even a hung one. Connect has the same limit, and so does opening the view while an earlier renderer is still ending. Pressing Retry during a desktop change can even make a working link look lost. The page also flashes "Disconnected" during a restart and never explains a long wait. All of these starts should first replace a renderer that is still running. "Connecting..." should stay up during that replacement and say when the old session is being waited for, didn't end in time, or the start is unusually slow.

The Retry and Connect buttons both call `view.start()` directly. That function clears `tavrik_link` and hands the arguments to `start_tavrik`, but by its own comment it doesn't stop a running renderer. The launcher refuses a start while a renderer is starting or running, so Retry helps only when no renderer is there. The user who most needs it has a renderer process that is alive but never connects, and for that user the button changes nothing.

The desktop change does this properly. It cancels a waiting restart, stops the renderer if one runs, and spawns `restart_task`, which waits for the old process to end before it starts a new one. The cause of the problem is that this sequence lives inside the `change_desktop` lambda, so the buttons and the first start on mount bypass it.

Bypassing it also causes a worse interaction. Suppose the user picks another desktop, the old renderer ends after 220 ms, and the user presses Retry at 250 ms. Under the present lines Retry starts a new renderer at once, but the waiting `restart_task` isn't cancelled. Its look at 300 ms sees `running()` return true for the new renderer, and so do all the later ones. After 5 seconds it gives up waiting and calls `start()`, which clears the link of a renderer that may already be connected. The launcher refuses the second start, and the page can stay on "Connecting..." over a working session.

With one shared sequence, the same press at 250 ms first cancels the waiting task. `stop_if_running()` then finds the new process state: the old renderer is gone, so it returns false and the start happens immediately. No older task is left to clear the link later, which is why I want a single handle for whatever the latest attempt is doing.

The plain hung case becomes useful too. With a renderer that runs but never connects, Retry now stops it and waits. If the process ends after 250 ms, the looks at 100 and 200 ms still see it running, the look at 300 ms finds it gone, and the new start follows in the same turn. Today the same press leaves the hung process as it was.

I considered putting the stop into `start()` itself. That doesn't work well, because the stop only asks the process to end, and `start()` is an ordinary function that can't wait without blocking the UI thread. The waiting has to stay in a coroutine, so I keep `start()` as it is and add a free function, `relaunch`, that decides between an immediate start and a restart. When nothing runs, the start still happens synchronously inside the handler, as it does now for a desktop change.

The first start on mount goes through `relaunch` as well. The unmount callback of an earlier view only tells its renderer to stop, so when one pair of glasses replaces another, that process is probably still ending when the next view mounts. A direct start would then be refused. If nothing is running, the mount behaves as before, including the toast when no desktop is selected.

The second half of the need is what the page says. `tavrik_link` has three states, and empty covers two quite different situations: waiting for an old process, and waiting for a new one. The old renderer can also send its Disconnected message during the wait, which sets the link to false. If that arrives 200 ms into a restart that takes 400 ms, the present branches show "Disconnected" with a Connect button until `start()` clears the link again. The user is invited to press a button that starts against a process that hasn't ended.

So I add a small `LaunchStage` signal owned by the component. It records whether the attempt is starting normally, stopping the old renderer, has outlived the wait, or has gone silent. While the stage is `Stopping`, the page shows the connecting box whatever the link says. I don't want to add a fourth state to `tavrik_link`, because it belongs to the shared application state and other code reads it as an optional bool. The stage matters only to this view.

The hint sits below the "Connecting..." title, and in the normal starting stage there is none, so the ordinary box keeps its content. Both boxes now share a helper, which keeps the layout and classes in one place and makes sure that both buttons go through `relaunch`. The Disconnected box passes an empty element for the progress part, which renders no markup.

For a slow start I spawn a second short task after each start. It sleeps for 15 seconds and then looks at the link once. If the link is still empty and the stage is still `Starting`, it switches to `Silent`, and the page says that this takes longer than usual. Fifteen seconds is a judgement call: it should sit clearly beyond a normal start, and crossing it only adds a line of text. I don't restart automatically, since a slow machine could then be caught in a loop of killed starts.

If the old process still runs after the fiftieth look, the start is tried anyway, as today. The stage then becomes `Outlived`, and the silence task leaves it alone, because that message already names the more likely cause. Should the launcher report the refused start through the error channel, the link becomes false and the Connect box appears, and its button stops the leftover process again. Either way the user has a working way out.

Cancellation needs care with the pen button, which passes an empty desktop. It must cancel the attempt even though no new one follows, or a waiting restart would still call `start()`. I also reset the stage there, so that a cancelled `Stopping` can't linger. `restart_task` ends by replacing the handle that referred to itself, which is safe because the handle holds only a weak reference, and the new task belongs to the same component because a task runs with its owner as the current component. Unmounting therefore ends both kinds of task.

Tests should pin down that Retry with a running renderer stops it and starts exactly one new renderer after it has ended, and that Connect does the same. They should also send a Disconnected message during the wait and check that "Connecting..." stays, press Retry between the old renderer's end and the next poll and check that no later clear hits the link, and advance the clock past 15 seconds with an empty link to see the slow hint. A last case with a process that ignores the stop should show the message about the session that didn't end in time.

@@ -1,7 +1,9 @@
-// GlassesConnected: start, restart on another desktop, launch errors, the four main-part states.
+// GlassesConnected: start, restart (other desktop, Retry, Connect), launch stages and errors, the
+// four main-part states.
 #include "pages/home/glasses_connected.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,15 @@
 using webui::el;
 using webui::text;
 
+/// Where the latest attempt to bring the renderer up stands. The link can't tell, since it is just
+/// as empty while an old renderer ends as while a new one takes its time.
+enum class LaunchStage : std::uint8_t {
+    Starting,  ///< handed to the launcher, nothing unusual so far
+    Stopping,  ///< the renderer before it was told to stop and is waited for
+    Outlived,  ///< that renderer still ran when the wait was over; the start was tried anyway
+    Silent,    ///< the link was still empty a good while after the start
+};
+
 /// What the view's procedures work with; copied into handlers and tasks.
 struct View {
     AppState state;
@@ -36,9 +47,13 @@
     ArDevice device;
     // Handed to the launcher with each start; the receiving end belongs to launch_error_task.
     webui::Sender<std::optional<std::string>> errors;
+    webui::Signal<LaunchStage> stage;
+    // The one task that works on the latest attempt: a restart that waits for the old renderer, or
+    // the watch on a start. A newer attempt cancels and replaces it.
+    std::shared_ptr<webui::TaskHandle> attempt;
 
     // Starts the renderer on the desktop that is selected at the time of the call. It doesn't stop
-    // a running one; change_desktop sees to that first.
+    // a running one; relaunch sees to that first.
     void start() const {
         // The link has three states: nullopt while connecting, true when connected, false when
         // disconnected. Clearing it makes the page show "Connecting..." until a message or a
@@ -83,25 +98,59 @@
 // 5 s in steps of 100 ms give at most 50 looks, with waited going from 0 to 4900 ms.
 constexpr auto restart_poll = std::chrono::milliseconds(100);
 constexpr auto restart_limit = std::chrono::seconds(5);
+// A start that has left the link empty for this long is called slow on the page.
+constexpr auto silence_limit = std::chrono::seconds(15);
+
+// Looks at the link once, when silence_limit has passed since a start. An answer, good or bad, has
+// set it by then; without one the page says so. Outlived is left alone, because it already names
+// the likelier cause.
+webui::Task silence_task(View view) {
+    co_await webui::sleep_for(silence_limit);
+    const bool answered = view.state.tavrik_link.peek().has_value();
+    if (!answered && view.stage.peek() == LaunchStage::Starting) view.stage.set(LaunchStage::Silent);
+}
+
+// Starts the renderer and leaves the watch on its link as the current attempt.
+void launch(const View& view) {
+    view.start();
+    *view.attempt = webui::spawn(silence_task(view));
+}
 
 // The old renderer must have ended before the launcher takes a new start; wait for that, at most
 // five seconds, then try anyway (a refused start leaves "Connecting..." until the old link ends).
 // It has only just been told to stop, so the first look comes after one poll.
 webui::Task restart_task(View view) {
-    // Cleared before the wait so that the page leaves the old link state at once. start() clears
-    // it again, because a Disconnected message from the old renderer may have set it to false
+    // Cleared before the wait, since the link that it describes is going away. start() clears it
+    // again, because a Disconnected message from the old renderer may have set it to false
     // meanwhile.
     view.state.tavrik_link.set(std::nullopt);
-    for (auto waited = std::chrono::milliseconds(0); waited < restart_limit; waited += restart_poll) {
+    bool ended = false;
+    for (auto waited = std::chrono::milliseconds(0); !ended && waited < restart_limit;
+         waited += restart_poll) {
         // The sleep comes before the guard is taken, and the guard ends with each pass, so the
         // service is free while the task waits.
         co_await webui::sleep_for(restart_poll);
         auto service = SignalImpl::write(view.tavrik);
-        if (!service->sidecar.running()) break;
-    }
+        ended = !service->sidecar.running();
+    }
+    view.stage.set(ended ? LaunchStage::Starting : LaunchStage::Outlived);
     // start() reads the selected desktop afresh, so nothing about the desktop has to be handed to
     // this task.
-    view.start();
+    launch(view);
+}
+
+// The way in for every start that a user or the mounting view asks for. The attempt before it is
+// cancelled first, or it could start a renderer besides this one or clear its link. A renderer that
+// was running then leads to restart_task, while an idle service allows an immediate start.
+void relaunch(const View& view) {
+    view.attempt->cancel();
+    const bool stopped = view.stop_if_running();
+    view.stage.set(stopped ? LaunchStage::Stopping : LaunchStage::Starting);
+    if (stopped) {
+        *view.attempt = webui::spawn(restart_task(view));
+    } else {
+        launch(view);
+    }
 }
 
 webui::Task launch_error_task(std::shared_ptr<webui::Receiver<std::optional<std::string>>> errors,
@@ -109,8 +158,8 @@
     // Two optionals are nested here: the outer one is empty when the channel has ended, the inner
     // one when a message carries no text.
     while (auto message = co_await errors->recv()) {
-        // A message without text still marks the link as down, which brings up the Connect button;
-        // the toast is left out.
+        // A message without text still marks the link as down, which brings up the Connect button
+        // (unless a restart is waiting for the old renderer); the toast is left out.
         state.tavrik_link.set(false);
         if (*message) show_toast(toasts, webui::ToastInfo::error(**message));
     }
@@ -121,6 +170,35 @@
 
 webui::Element line_icon(std::string_view name, const char* classes) {
     return webui::icon(name, {20, 20, "currentColor", classes});
+}
+
+/// What the page adds to "Connecting..."; empty while a start takes its usual time.
+std::string_view stage_hint(LaunchStage stage) {
+    switch (stage) {
+        case LaunchStage::Stopping: return "Waiting for the previous session to end";
+        case LaunchStage::Outlived: return "The previous session did not end in time. Retry stops it again.";
+        case LaunchStage::Silent: return "This takes longer than usual. Retry starts over.";
+        case LaunchStage::Starting: break;
+    }
+    return {};
+}
+
+webui::Element connecting_progress(LaunchStage stage) {
+    const auto hint = stage_hint(stage);
+    auto spinner = el("div", "spinner");
+    if (hint.empty()) return spinner;
+    return webui::fragment({el("p", "text-violet-300 mb-4", {text(hint)}), spinner});
+}
+
+/// The box that takes the place of the desktops while the link isn't up. Its button starts over,
+/// also when a renderer is still running.
+webui::Element link_box(const View& view, const char* title, const webui::Element& progress,
+                        const char* button_label) {
+    return el("div").child(el("div", dashed_box,
+                              {el("p", "text-violet-300 mb-4", {text(title)}), progress,
+                               button({.class_ = std::string("mt-4 ") + violet_button,
+                                       .children = text(button_label),
+                                       .onclick = [view] { relaunch(view); }})}));
 }
 }  // namespace
 
@@ -130,16 +208,17 @@
     auto toasts = webui::use_context<webui::Signal<webui::ToastManager>>();
     auto platform = webui::use_hook([] { return use_page_platform(); });
     auto& errors = webui::use_channel<std::optional<std::string>>();
-    // Built anew on each render, but its state, service and sender are handles to the same shared
+    auto stage = webui::use_signal(LaunchStage::Starting);
+    auto attempt = webui::use_hook([] { return std::make_shared<webui::TaskHandle>(); });
+    // Built anew on each render, but all of it except the device is handles to the same shared
     // objects, so a copy held by an older handler still acts on the current state.
-    const View view{state, tavrik, toasts, props.device, errors.sender};
-    // The one restart that may wait for the old renderer; a newer desktop change replaces it.
-    auto restart = webui::use_hook([] { return std::make_shared<webui::TaskHandle>(); });
+    const View view{state, tavrik, toasts, props.device, errors.sender, stage, attempt};
     // The error task is spawned before the first start, so that a reader is already set up for
-    // what the launcher reports.
+    // what the launcher reports. The renderer of an earlier view may still be ending, so the first
+    // start goes through relaunch like the later ones.
     webui::use_once([&] {
         webui::spawn(launch_error_task(errors.receiver, state, toasts));
-        view.start();
+        relaunch(view);
     });
     // Leaving the view stops the renderer, whether the device was disconnected by the user or
     // dropped out of the device list.
@@ -149,21 +228,18 @@
         service->sidecar.stop();
     });
 
-    // The order matters. A waiting restart is cancelled first, or it could start a renderer
-    // besides the one started here. The selection is set next, because start() reads it. Then a
-    // renderer that was running leads to restart_task, while an idle one allows an immediate
-    // start. An empty desktop, sent by the pen button, stops the renderer and leads back to the
-    // chooser.
-    auto change_desktop = [view, restart](std::optional<common_brel::RenderingWindow> desktop) {
-        restart->cancel();
+    // The selection is set first, because start() reads it; relaunch does the rest. An empty
+    // desktop, sent by the pen button, cancels the current attempt, which could otherwise still
+    // start a renderer, stops the running one and leads back to the chooser.
+    auto change_desktop = [view](std::optional<common_brel::RenderingWindow> desktop) {
         view.state.selected_monitor.set(desktop);
-        const bool stopped = view.stop_if_running();
-        if (!desktop) return;
-        if (stopped) {
-            *restart = webui::spawn(restart_task(view));
-        } else {
-            view.start();
+        if (desktop) {
+            relaunch(view);
+            return;
         }
+        view.attempt->cancel();
+        view.stage.set(LaunchStage::Starting);
+        view.stop_if_running();
     };
     auto reload = [state, platform] { state.load_monitors(false, 0, *platform.displays); };
 
@@ -193,26 +269,18 @@
     webui::Element main_part;
     // The selection is tested before the link, so a cleared or stale link state doesn't matter
     // while the user is still choosing. The empty link must be ruled out next, since the branches
-    // after it dereference the optional.
+    // after it dereference the optional. While an old renderer is being stopped the page counts as
+    // connecting too, whatever the last messages of that renderer make of the link.
     if (!selected) {
         main_part = webui::component(
             ChooseMonitor,
             ChooseMonitorProps{
                 state.monitors(),
                 [change_desktop](common_brel::RenderingWindow m) { change_desktop(std::move(m)); }, reload});
-    } else if (!link) {
-        main_part = el("div").child(
-            el("div", dashed_box,
-               {el("p", "text-violet-300 mb-4", {text("Connecting...")}), el("div", "spinner"),
-                button({.class_ = std::string("mt-4 ") + violet_button,
-                        .children = text("Retry"),
-                        .onclick = [view] { view.start(); }})}));
+    } else if (!link || stage() == LaunchStage::Stopping) {
+        main_part = link_box(view, "Connecting...", connecting_progress(stage()), "Retry");
     } else if (!*link) {
-        main_part = el("div").child(el("div", dashed_box,
-                                       {el("p", "text-violet-300 mb-4", {text("Disconnected")}),
-                                        button({.class_ = std::string("mt-4 ") + violet_button,
-                                                .children = text("Connect"),
-                                                .onclick = [view] { view.start(); }})}));
+        main_part = link_box(view, "Disconnected", webui::Element{}, "Connect");
     } else {
         // Copied out so that the handler holds just the opener, which may be null and is tested at
         // the click.
